The visible-set tests check the diff only one pass at a time, with fresh result arrays and twelve objects whose keys fit in one byte. In real use the set left by one pass is the starting point of the next, so mistakes that build up over passes go unnoticed. Please cover long runs in which the same arrays and reference counts carry over, for entries and for plain keys. Larger entry arrays with wide keys should be sorted and checked too, as should the sorted state of the candidates after a diff. Every existing check has to stay.

I start with what the diff tests do today. Each row of the parameterised table builds `previous` and `current`, declares empty `arrived`, `left` and `kept` arrays, calls `DiffSortedSets` once and compares the results. That proves the split of a single pass. It says nothing about what happens when the output of that pass becomes the input of the next one, although the comment in the test itself says that `previous` ends up ready to be compared in the next pass.

The contract in `server/VisibleSets.h` makes this worth testing. The function sorts `current`, fills three results, turns `previous` into a copy of `current` and moves exactly one reference per arrival and per departure. The header also says that the sort scratch is process-wide and only grows. State that survives a call is where a one-pass test is weakest: a result array that keeps an old tail, or a count that is one too high, shows up only from the second call on.

The second weakness is the size of the population. The fixture makes `kObjects` objects, which is twelve, so keys run from 0 to 11 and differ only in the lowest byte. The plain-key sort is tested with thousands of keys of several widths, but the entry sort gets seven entries with tiny keys. An entry is larger than a key and carries a pointer, so the entry overload deserves its own wide input. A pointer that is separated from its key in a higher-byte pass would not be noticed today.

For the long run I want an expectation that does not come from the code under test. The file already works this way for sorting, where `SortedUnique` uses `std::sort` and `std::unique`. The same idea extends to the split: `std::set_difference` gives the arrived and the left keys, depending on the argument order, and `std::set_intersection` gives the kept ones. Both need sorted input, which `SortedUnique` provides. `std::back_inserter` requires the `<iterator>` header, so I include it explicitly.

I could instead add more rows to `kDiffCases`, but each row starts from a hand-made `previous`, so extra rows would still be single passes. I could also write a long table of consecutive passes by hand. The existing rows already serve as the readable small examples, however, and a generated walk reaches far more overlaps than I would type. A fixed seed for `CMsRand` keeps every failing pass repeatable, as it does in the existing sort test.

The walk needs five arrays that live across passes, once for `SVisibleEntry` and once for `uint32_t`. I group them in a small template, `SPassSets`, whose `Pass` method replaces `current` and calls the matching overload of `DiffSortedSets`. The companion `ExpectPass` compares the three results and both `previous` and `current` with expected keys. The two parameterised tests can use the same pair, which removes their repeated block of comparisons and gives both the new check on `current`. That check follows from the header, which says that `current` is sorted and de-duplicated and that `previous` becomes a copy of it.

The fixture has to support more objects without disturbing the tables. I give its constructor a count that defaults to `kObjects`, so the existing tests still get twelve objects with the same keys. `ByKey` must then use the real number of objects rather than the constant. With twelve objects, key 3 is at index 11 - 3 = 8 both before and after. With 700 objects, key 3 is at index 699 - 3 = 696, whereas the present formula would still answer 8 and return the wrong object.

The derived fixture `CCrowdTest` makes 700 objects, so its keys reach 699 and use two bytes. The candidates are drawn from a window of 200 keys that starts somewhere from 0 to 500, so the highest possible key is 699 and `ByKey` never leaves the deque. The window moves by 0 to 59 keys per pass, which leaves neighbouring windows overlapping. When its start wraps around at the end of the range, the new window can lie far from the old one, and then most or all of the set is replaced at once.

Here is one step with concrete values. Suppose the set holds 250, 251 and 252, and the candidates are 252, 300, 251, 252. The sorted candidates are 251, 252, 300, so the standard algorithms give 300 as arrived, 250 as left and 251, 252 as kept. The count of object 300 rises from 1 to 2, the count of object 250 falls from 2 to 1, and the kept two stay at 2 even though 252 was collected twice. With the present fixture this step cannot be written, because no object has a key above 11.

If a faulty diff left the old contents of `kept` in place, a single pass with an empty array would still look right. In the walk the third pass would already expose it, because the extra keys are compared with the intersection for that pass. The same holds for references: a kept object that gained one each time would be at 3 after its first kept pass, and `ExpectHeld` expects exactly 2 for a member and 1 for everything else. It looks at every object of the fixture, so changes to objects outside the window are noticed as well.

`ExpectHeld` also reads `lowestCount`. The owner's reference is never given away in these tests, so no object may fall below 1 even for a moment. A count that dips and recovers within one call would pass a check of the final value. `lowestCount` starts at `1 << 30`, so an object that was never released passes the lower bound without special treatment.

Empty passes need attention because `SetSize(0)` frees the storage of a `CAlignedArray`. I make every tenth pass collect nothing, so the set empties completely and is filled again on the next pass. There are 200 passes numbered from 0, and pass 199 is one of the empty ones, so the run ends with only the owner's references left. If a pass fails, I stop there, because the later passes start from its result and would only repeat the failure.

For the entry sort I draw keys with the same generator that the plain-key test uses, so I move it into `RandomKeys` and keep its three overlaid draws. Each key is paired with the object at `key % kObjects`. Equal keys therefore always name the same object and must collapse to one entry, and after the sort the expected object can be worked out from the key alone. Key 25, for example, belongs to object 1, and every surviving entry with key 25 must still point there.

The test of an object that leaves and arrives under two keys ends after one pass. I continue it with a second pass in which the object is collected under key 9 again. The object should now be kept, with nothing arriving or leaving, and its single reference should stay at 1. This pins down that the set remembers the new key and not the old one. No production code has to change, since all of these expectations follow from the contract in the header.

@@ -4,7 +4,8 @@
  * standard algorithms, and DiffSortedSets with a table of expected arrived, left and kept keys.
  * The same table runs over plain keys and over entries that point to objects. For the entries the
  * tests also follow reference counts: the owner holds one reference and the visible set another,
- * which the diff has to hand over as objects come and go.
+ * which the diff has to hand over as objects come and go. A long run then carries the arrays and
+ * the counts from pass to pass and compares every pass with the standard set algorithms.
  */
 #include "server/VisibleSets.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -65,6 +67,55 @@
     std::sort(keys.begin(), keys.end());
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
     return keys;
+}
+
+// The expected split by standard means. Both sets must be sorted and unique.
+std::vector<uint32_t> OnlyInFirst(const std::vector<uint32_t>& first, const std::vector<uint32_t>& second) {
+    std::vector<uint32_t> keys;
+    std::set_difference(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(keys));
+    return keys;
+}
+
+std::vector<uint32_t> InBoth(const std::vector<uint32_t>& first, const std::vector<uint32_t>& second) {
+    std::vector<uint32_t> keys;
+    std::set_intersection(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(keys));
+    return keys;
+}
+
+// The mask is applied before the shift.
+std::vector<uint32_t> RandomKeys(CMsRand& rand, int32_t count, uint32_t mask, uint32_t shift) {
+    std::vector<uint32_t> keys;
+    for (int32_t i = 0; i < count; ++i) {
+        // Three draws are overlaid at shifts 17, 2 and 0, so even draws of only 15 bits fill
+        // the key up to bit 31.
+        const uint32_t wide = (static_cast<uint32_t>(rand.Next()) << 17) ^ (static_cast<uint32_t>(rand.Next()) << 2) ^
+                              static_cast<uint32_t>(rand.Next());
+        keys.push_back((wide & mask) << shift);
+    }
+    return keys;
+}
+
+// The arrays of one diff. They may be used for many passes: the results of the last pass are still
+// in them when the next one starts.
+template <class T> struct SPassSets {
+    CAlignedArray<T> previous, current, arrived, left, kept;
+
+    void Pass(const CAlignedArray<T>& candidates) {
+        current = candidates;
+        DiffSortedSets(previous, current, arrived, left, kept);
+    }
+};
+
+template <class T>
+void ExpectPass(const SPassSets<T>& sets, const std::vector<uint32_t>& arrived, const std::vector<uint32_t>& left,
+                const std::vector<uint32_t>& kept, const std::vector<uint32_t>& visible) {
+    EXPECT_EQ(KeysOf(sets.arrived), arrived);
+    EXPECT_EQ(KeysOf(sets.left), left);
+    EXPECT_EQ(KeysOf(sets.kept), kept);
+    // The new visible set ends up in previous, ready to be compared in the next pass.
+    EXPECT_EQ(KeysOf(sets.previous), visible);
+    // The candidates themselves are left sorted and without duplicates.
+    EXPECT_EQ(KeysOf(sets.current), visible);
 }
 
 TEST(RadixSortUnique, SortsAndRemovesDuplicatesLikeTheStandardAlgorithms) {
@@ -88,14 +139,7 @@
     CMsRand rand(7);
     for (const SCase& row : cases) {
         SCOPED_TRACE(row.name);
-        std::vector<uint32_t> keys;
-        for (int32_t i = 0; i < row.count; ++i) {
-            // Three draws are overlaid at shifts 17, 2 and 0, so even draws of only 15 bits fill
-            // the key up to bit 31.
-            const uint32_t wide = (static_cast<uint32_t>(rand.Next()) << 17) ^
-                                  (static_cast<uint32_t>(rand.Next()) << 2) ^ static_cast<uint32_t>(rand.Next());
-            keys.push_back((wide & row.keyMask) << row.keyShift);
-        }
+        const std::vector<uint32_t> keys = RandomKeys(rand, row.count, row.keyMask, row.keyShift);
         CAlignedArray<uint32_t> array = KeyArray(keys);
         RadixSortUnique(array);
         // The array was sorted in place, so the expected keys are worked out from the untouched
@@ -134,21 +178,39 @@
 // would come out reversed.
 class CVisibleSetsTest : public ::testing::Test {
 protected:
-    // Keys run from 0 to 11, so the rows of the tables below may use none above 11.
+    // Keys run from 0 to 11 unless a derived fixture asks for more objects, so the rows of the
+    // tables below may use none above 11.
     static constexpr int32_t kObjects = 12;
 
-    CVisibleSetsTest() {
-        for (int32_t i = 0; i < kObjects; ++i) {
+    explicit CVisibleSetsTest(int32_t count = kObjects) {
+        for (int32_t i = 0; i < count; ++i) {
             CCountedObject& object = objects.emplace_back();
-            // The first object gets key 11 and the last one key 0.
-            object.key = kObjects - 1 - i;
+            // The first object gets the highest key and the last one key 0.
+            object.key = count - 1 - i;
             object.refCount = 1; // the owner's
         }
     }
 
-    // Undoes the constructor's numbering: key 3 is at index 11 - 3 = 8. The key must be below
-    // kObjects, since a larger one wraps the unsigned subtraction and indexes outside the deque.
-    CCountedObject& ByKey(uint32_t key) { return objects[static_cast<size_t>(kObjects - 1) - key]; }
+    // Undoes the constructor's numbering: of 12 objects, key 3 is at index 11 - 3 = 8. The key must
+    // be below the number of objects, since a larger one wraps the unsigned subtraction and indexes
+    // outside the deque.
+    CCountedObject& ByKey(uint32_t key) { return objects[objects.size() - 1 - key]; }
+
+    // The owner's reference plus the set's make 2 for each visible object; all others have only
+    // the owner's. That one is never given away, so no count may fall below 1 on the way either.
+    void ExpectHeld(const std::vector<uint32_t>& visible) {
+        for (uint32_t key = 0; key < objects.size(); ++key) {
+            const bool held = std::binary_search(visible.begin(), visible.end(), key);
+            EXPECT_EQ(ByKey(key).refCount, held ? 2 : 1) << "object " << key;
+            EXPECT_GE(ByKey(key).lowestCount, 1) << "object " << key;
+        }
+    }
+
+    // Each entry must still point to the object that has its key.
+    void ExpectOwnObjects(const CAlignedArray<SVisibleEntry>& array) {
+        for (const SVisibleEntry& entry : array)
+            EXPECT_EQ(entry.object, &ByKey(entry.key)) << "key " << entry.key;
+    }
 
     // Keeps the order and the duplicates of the keys given. A test that needs the set's own
     // reference on these objects adds it by hand.
@@ -171,6 +233,23 @@
     // Each object pointer must have travelled with its key through the sort.
     for (const SVisibleEntry& entry : entries)
         EXPECT_EQ(entry.object, &ByKey(entry.key));
+}
+
+TEST_F(CVisibleSetsTest, ManyEntriesWithWideKeysKeepTheirObjects) {
+    CMsRand rand(5);
+    for (uint32_t mask : {0xFFu, 0xFFFFu, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(mask);
+        const std::vector<uint32_t> keys = RandomKeys(rand, 6000, mask, 0);
+        CAlignedArray<SVisibleEntry> entries;
+        entries.SetSize(static_cast<int32_t>(keys.size()));
+        // The key alone decides the object, so equal keys make equal entries.
+        for (size_t i = 0; i < keys.size(); ++i)
+            entries[static_cast<int32_t>(i)] = {keys[i], &ByKey(keys[i] % kObjects)};
+        RadixSortUnique(entries);
+        EXPECT_EQ(KeysOf(entries), SortedUnique(keys));
+        for (const SVisibleEntry& entry : entries)
+            EXPECT_EQ(entry.object, &ByKey(entry.key % kObjects)) << "key " << entry.key;
+    }
 }
 
 TEST_F(CVisibleSetsTest, TwoObjectsUnderOneKeyBothStay) {
@@ -226,41 +305,29 @@
 
 TEST_P(CDiffTest, EntriesMoveTheSetsReferences) {
     const SDiffCase& row = GetParam();
-    CAlignedArray<SVisibleEntry> previous = Entries(row.previous);
+    SPassSets<SVisibleEntry> sets;
+    sets.previous = Entries(row.previous);
     for (uint32_t key : row.previous)
         ++ByKey(key).refCount; // the set's
-    CAlignedArray<SVisibleEntry> current = Entries(row.candidates);
-    CAlignedArray<SVisibleEntry> arrived, left, kept;
 
     // The candidates go in unsorted and with duplicates, so the diff has to sort them itself.
-    DiffSortedSets(previous, current, arrived, left, kept);
-
-    EXPECT_EQ(KeysOf(arrived), row.arrived);
-    EXPECT_EQ(KeysOf(left), row.left);
-    EXPECT_EQ(KeysOf(kept), row.kept);
+    sets.Pass(Entries(row.candidates));
+
     const std::vector<uint32_t> visible = SortedUnique(row.candidates);
-    // The new visible set ends up in previous, ready to be compared in the next pass.
-    EXPECT_EQ(KeysOf(previous), visible);
-    for (uint32_t key = 0; key < kObjects; ++key) {
-        const bool held = std::binary_search(visible.begin(), visible.end(), key);
-        // The owner's reference plus the set's make 2. Arrivals rise from 1 to 2, leavers fall
-        // from 2 to 1, and kept objects stay at 2 however often they were collected.
-        EXPECT_EQ(ByKey(key).refCount, held ? 2 : 1) << "object " << key;
-    }
+    ExpectPass(sets, row.arrived, row.left, row.kept, visible);
+    // Arrivals rise from 1 to 2, leavers fall from 2 to 1, and kept objects stay at 2 however
+    // often they were collected.
+    ExpectHeld(visible);
 }
 
 TEST_P(CDiffTest, PlainKeysGiveTheSameSplit) {
     const SDiffCase& row = GetParam();
-    CAlignedArray<uint32_t> previous = KeyArray(row.previous);
-    CAlignedArray<uint32_t> current = KeyArray(row.candidates);
-    CAlignedArray<uint32_t> arrived, left, kept;
-
-    DiffSortedSets(previous, current, arrived, left, kept);
-
-    EXPECT_EQ(KeysOf(arrived), row.arrived);
-    EXPECT_EQ(KeysOf(left), row.left);
-    EXPECT_EQ(KeysOf(kept), row.kept);
-    EXPECT_EQ(KeysOf(previous), SortedUnique(row.candidates));
+    SPassSets<uint32_t> sets;
+    sets.previous = KeyArray(row.previous);
+
+    sets.Pass(KeyArray(row.candidates));
+
+    ExpectPass(sets, row.arrived, row.left, row.kept, SortedUnique(row.candidates));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, CDiffTest, ::testing::ValuesIn(kDiffCases),
@@ -296,6 +363,69 @@
     // The final count alone would not show the order. Taking first gives 1, 2, 1; giving back
     // first would give 1, 0, 1 and record a lowest count of 0.
     EXPECT_GE(object.lowestCount, 1);
+
+    // The next pass finds the object under key 9 again. It is simply kept, and no reference moves.
+    current.SetSize(1);
+    current[0] = {9, &object};
+    DiffSortedSets(previous, current, arrived, left, kept);
+    EXPECT_TRUE(KeysOf(arrived).empty());
+    EXPECT_TRUE(KeysOf(left).empty());
+    EXPECT_EQ(KeysOf(kept), std::vector<uint32_t>{9});
+    EXPECT_EQ(object.refCount, 1);
+    EXPECT_GE(object.lowestCount, 1);
+}
+
+// Enough objects for keys of two bytes, seen through a window that covers only some of them.
+class CCrowdTest : public CVisibleSetsTest {
+protected:
+    static constexpr int32_t kCrowd = 700;
+    static constexpr int32_t kView = 200;
+
+    CCrowdTest() : CVisibleSetsTest(kCrowd) {}
+};
+
+TEST_F(CCrowdTest, ManyPassesMatchTheStandardSetAlgorithms) {
+    // A fixed seed lets a failing pass be repeated.
+    CMsRand rand(11);
+    // Both live through the whole run, so each pass starts from what the last one left behind.
+    SPassSets<SVisibleEntry> entries;
+    SPassSets<uint32_t> plain;
+    std::vector<uint32_t> visible;
+    int32_t first = 0;
+    for (int32_t pass = 0; pass < 200; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        // The window drifts by less than its width and so overlaps the last one, except where it
+        // wraps around to the low keys.
+        first = (first + rand.Next() % 60) % (kCrowd - kView + 1);
+        // Every tenth pass collects nothing, the last one included. The others draw at random, so
+        // the candidates are unsorted and may repeat.
+        const int32_t draws = pass % 10 == 9 ? 0 : 50 + rand.Next() % 400;
+        std::vector<uint32_t> candidates;
+        for (int32_t i = 0; i < draws; ++i)
+            candidates.push_back(static_cast<uint32_t>(first + rand.Next() % kView));
+
+        const std::vector<uint32_t> before = visible;
+        visible = SortedUnique(candidates);
+        const std::vector<uint32_t> arrived = OnlyInFirst(visible, before);
+        const std::vector<uint32_t> left = OnlyInFirst(before, visible);
+        const std::vector<uint32_t> kept = InBoth(before, visible);
+
+        entries.Pass(Entries(candidates));
+        ExpectPass(entries, arrived, left, kept, visible);
+        ExpectOwnObjects(entries.arrived);
+        ExpectOwnObjects(entries.left);
+        ExpectOwnObjects(entries.kept);
+        ExpectHeld(visible);
+
+        plain.Pass(KeyArray(candidates));
+        ExpectPass(plain, arrived, left, kept, visible);
+
+        // Later passes build on this one and would only repeat its failure.
+        if (HasFailure())
+            return;
+    }
+    // The last pass was empty, so only the owner's references are left.
+    ExpectHeld({});
 }
 
 } // namespace
